When no locale is given, names are sorted in ICU's default locale, which ignores LC_COLLATE. A user who reads messages in one language but sorts in another gets the wrong order. The listing should follow LC_COLLATE in that case, with LC_ALL still taking precedence.

With an empty `locale`, `LieuDuTri` takes `icu::Locale::getDefault()`. On a POSIX system ICU derives that default from the messages category: LC_ALL, then LC_MESSAGES, then LANG. LC_COLLATE, the variable meant for sorting order, is never consulted. Several callers, such as the one that lists "*.txt" in `depouillement.cpp`, pass no locale and so get the language of the messages instead of the chosen order.

Take LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8, LC_ALL and LC_MESSAGES unset, and the names "ärta.txt" and "zèbre.txt". Today the collation is English, so "ärta.txt" comes first. With LC_COLLATE honoured it is Swedish, where ä sorts after z, so "zèbre.txt" comes first. An explicit "fr_FR" argument still goes straight to `icu::Locale(locale.c_str())`, whatever the environment says.

I resolve the user's locale in a small helper next to `LieuDuTri`, so the POSIX check there applies to its result as well. Calling `icu::Locale::setDefault` would be shorter, but it would change the locale of the whole process for the sake of a sort. The value has to go through `createCanonical`, because system names carry a charset suffix and "C" must become en_US_POSIX. The existing check then turns that into the root collation, so LC_COLLATE=C gives the neutral, case-blind order and not a byte order. An empty variable counts as unset, as POSIX has it, and a name that ICU marks as bogus falls back to the default locale.

A non-empty LC_ALL leaves the choice to ICU's default, as now. One consequence is that LC_COLLATE also wins over a default that the program sets through ICU itself; whether any code relies on that still has to be checked. Tests should set and restore both variables and pin down the Swedish example, LC_ALL overriding LC_COLLATE, the "C" value, and an explicit locale that ignores the environment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -50,12 +51,27 @@
 
 namespace {
 
+// ICU's default locale follows the language of the messages and leaves out
+// LC_COLLATE, the variable by which a user chooses the sorting order. LC_ALL
+// overrides it, and an empty variable counts as unset.
+icu::Locale LieuDeLUtilisateur()
+{
+    const char* const tout = std::getenv("LC_ALL");
+    const char* const tri = std::getenv("LC_COLLATE");
+    if ((tout && *tout) || !tri || !*tri)
+        return icu::Locale::getDefault();
+    // The system's names need ICU's canonical form: "fr_FR.UTF-8" carries a
+    // charset, and "C" stands for en_US_POSIX.
+    const icu::Locale lieu = icu::Locale::createCanonical(tri);
+    return lieu.isBogus() ? icu::Locale::getDefault() : lieu;
+}
+
 // ICU reads the C and POSIX locales as en_US_POSIX, whose collation puts
 // every capital before every small letter: the neutral root collation is what
 // a user without a language setting expects from a case-blind order.
 icu::Locale LieuDuTri(const std::string& locale)
 {
-    const icu::Locale lieu = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    const icu::Locale lieu = locale.empty() ? LieuDeLUtilisateur() : icu::Locale(locale.c_str());
     return std::string_view(lieu.getVariant()) == "POSIX" ? icu::Locale::getRoot() : lieu;
 }
 
